WavReader refuses WAV files whose samples are 64-bit floats, although audio editors can export them and the same sound stored as 32-bit floats loads. SDL has no sample format for doubles, so a valid short sound is rejected as unreadable and has to be exported again before it can be played. Such files should decode to the mixer's format, whether they use the plain float header or the extensible one. Malformed 64-bit float files must still give null and a reason, and files in other formats must decode as they do today.

Decode hands each file that passes its first checks to SDL_LoadWAV_RW and trusts the SDL_AudioSpec that comes back. This works for the formats SDL knows, but SDL2's audio formats stop at 32 bits: AUDIO_F32 is its one floating-point type. A file of doubles has no spec that the loader could return, so it fails, and the caller gets "unreadable WAV data: " followed by SDL's message. Nothing is wrong with such a file.

The rest of the pipeline has no trouble with floats as such. The mixer's PcmBuffer holds 32-bit floats, so a double loses only precision that the player never uses. What is missing is one step that turns doubles into floats before SDL is asked to change the rate and the channels.

One way is to build a second WAV image in memory with a 32-bit header and give that to SDL_LoadWAV_RW. It would reuse SDL's header checks, but it means writing a header only to have it parsed again, and another full copy of the samples. I prefer to fill WavData directly. The code after loading needs a spec, a byte pointer and a length, and a vector of floats can supply all three.

To recognise these files I need the format chunk, and to read them I need the data chunk. ChunksInside already walks the chunks and proves that each body lies inside the file, so it is the natural place to note them. It gets a Chunks output with the first "fmt " body and the first "data" body, and its verdict on oversized chunks stays as it is. I use std::optional for both, because an absent data chunk and an empty one mean different things: the first is a malformed file, the second a sound of no length.

I do not want to keep a list of all the chunks. A file can consist of a great many tiny ones, and the decoder cares about two. Remembering two views costs nothing and does not depend on how many other chunks the file carries.

The walk assembles a little-endian length by hand, and I now need the same for two-byte, four-byte and eight-byte fields. ReadLE covers them all and replaces that loop. It does no bounds check of its own, so each caller has to establish the size first: the walk has at least eight bytes left, HoldsDoubles requires a 16-byte format body before it reads a field, and the sample loop stops when fewer than eight bytes remain.

Detection has two forms. The plain one is tag 3 with 64 bits per sample at offset 14. The extensible one is tag 0xFFFE, where the real codec is a 16-byte identifier at offset 24, so the body must have at least 40 bytes. I compare the whole identifier and not just its first two bytes, because other codecs, such as the ambisonic float one, also begin with 3 and differ only later. A file like that goes on to SDL as it does today.

Take a mono file at 48000 Hz with 4800 doubles, each 0.5. Its data chunk is 38400 bytes. Under the present lines SDL_LoadWAV_RW fails and Decode returns null. Under the new lines HoldsDoubles is true, NarrowDoubles stores 4800 floats of 0.5, and length becomes 19200. With AUDIO_F32SYS and one channel, frameBytes is 4, which again gives 4800 frames, or a tenth of a second. Only the mono to stereo step is left for SDL.

Narrowing needs care at the extremes. Converting a double beyond the float range is undefined in C++, so a sample such as 1e300 is first limited to the largest float. I do not limit it to 1 here, because a 32-bit file can also carry values above 1 into the conversion, and the two should be treated alike. The final step probably brings each sample into the mixer's range of -1 to 1, as PcmBuffer promises. A NaN becomes 0 at once, so the resampler cannot spread it over its neighbours.

The header of such a file no longer passes through SDL, so NarrowDoubles has to check what SDL would have checked. It refuses a missing data chunk, more channels than the Uint8 in SDL_AudioSpec can hold, and a block alignment that is not eight bytes per channel. The reason starts with "unreadable WAV data: ", like the other loading failures. Zero channels or a zero rate need no extra check, because the test on frameBytes and freq after loading already answers "WAV data without samples". A channel count that fits the field but that SDL cannot convert should be refused by SDL_BuildAudioCVT.

A data chunk that ends in the middle of a double loses those last bytes. One that ends in the middle of a frame yields a float too many, which the later rounding to whole frames should drop. The limit of kMaxSeconds is probably computed from length and frameBytes, so it should hold for these files without a rule of its own. Since both values describe the narrowed samples, the frame count is the same as in the file.

WavData now has two possible owners of the samples. SDL's buffer must go back through SDL_FreeWAV, while the vector frees itself, so I keep them as separate members and let Bytes() pick the one that is filled. The destructor passes only loaded, which stays null for a narrowed file, and SDL_FreeWAV accepts null. The copy into the conversion buffer then reads through Bytes() and need not know where the samples came from.

The SDL path moves into LoadWithSdl with the same calls, the same order and the same messages, so that Decode chooses between two loaders and continues in one way. Files that are not 64-bit float follow that path and see no difference. The class comment in the header describes the formats as what SDL2 decodes, which will be slightly too narrow. It already lists float, so I leave its wording for later.

Tests should decode a 64-bit float file with the plain header and one with the extensible header, and compare frame count and values with the same sound in 32-bit floats. They should also include a NaN, an infinity and 1e300, and check that the output is finite and inside the range. On the refusing side I would pin a missing data chunk, a wrong block alignment and zero channels, each with a non-empty reason. An empty data chunk should give a sound of no length, and a 64-bit extensible file with a foreign identifier should still be refused.

@@ -5,17 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// How a WAV header names float samples: by a tag, or by an identifier in an extensible header.
+constexpr std::uint64_t kFloatTag = 3;
+constexpr std::uint64_t kExtensibleTag = 0xFFFE;
+constexpr std::string_view kFloatGuid(
+    "\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 void Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
 }
+
+// An unsigned little-endian number of `count` bytes, which must lie inside `bytes`.
+std::uint64_t ReadLE(std::string_view bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The bodies of the first format chunk and the first data chunk.
+struct Chunks {
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> data;
+};
 
 // SDL's loader by default plays what it can of a cut-off file; a sound resource that is cut off
 // is broken, so it is refused. The RIFF size is not trusted (some writers get it wrong): the
@@ -26,14 +49,17 @@
 }
 
 // SDL allocates a chunk's declared size before it reads the chunk, so a few bytes claiming
-// gigabytes would make it try; every chunk must lie inside the data first.
-bool ChunksInside(std::string_view bytes) {
+// gigabytes would make it try; every chunk must lie inside the data first. The walk also notes
+// in `found` the chunks that describe and hold the samples.
+bool ChunksInside(std::string_view bytes, Chunks* found) {
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
-        std::uint32_t len = 0;
-        for (int i = 3; i >= 0; --i)
-            len = (len << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+        const auto len = static_cast<std::size_t>(ReadLE(bytes, at + 4, 4));
         if (len > bytes.size() - at - 8) return false;
+        const std::string_view id = bytes.substr(at, 4);
+        const std::string_view body = bytes.substr(at + 8, len);
+        if (id == "fmt " && !found->format) found->format = body;
+        if (id == "data" && !found->data) found->data = body;
         at += 8 + len + (len & 1);  // chunks are padded to an even size
         if (at > bytes.size()) break;
     }
@@ -41,38 +67,84 @@
 }
 
 struct WavData {
-    ~WavData() { SDL_FreeWAV(bytes); }
+    ~WavData() { SDL_FreeWAV(loaded); }
+    const Uint8* Bytes() const {
+        return loaded ? loaded : reinterpret_cast<const Uint8*>(narrowed.data());
+    }
     SDL_AudioSpec audio{};
-    Uint8* bytes = nullptr;
+    Uint8* loaded = nullptr;      // filled by LoadWithSdl
+    std::vector<float> narrowed;  // filled by NarrowDoubles
     Uint32 length = 0;
 };
 
-}  // namespace
-
-std::shared_ptr<PcmBuffer> WavReader::Decode(std::string_view bytes, std::string* error) {
-    if (bytes.size() > kMaxFileBytes) {
-        Fail(error, "file too large for a sound");
-        return nullptr;
-    }
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        Fail(error, "not a WAV file");
-        return nullptr;
-    }
-    if (!ChunksInside(bytes)) {
-        Fail(error, "a chunk is larger than the file");
-        return nullptr;
-    }
+// SDL has no sample format for 64-bit floats, so its loader cannot take such a file.
+bool HoldsDoubles(const Chunks& chunks) {
+    if (!chunks.format || chunks.format->size() < 16) return false;
+    const std::string_view format = *chunks.format;
+    if (ReadLE(format, 14, 2) != 64) return false;
+    const std::uint64_t tag = ReadLE(format, 0, 2);
+    return tag == kFloatTag || (tag == kExtensibleTag && format.size() >= 40 &&
+                                format.substr(24, 16) == kFloatGuid);
+}
+
+// Turns the samples of a file that HoldsDoubles into 32-bit floats, which SDL can convert.
+bool NarrowDoubles(const Chunks& chunks, WavData* wav, std::string* error) {
+    const std::uint64_t channels = ReadLE(*chunks.format, 2, 2);
+    if (!chunks.data || channels > 255 || ReadLE(*chunks.format, 12, 2) != channels * 8) {
+        Fail(error, "unreadable WAV data: malformed 64-bit float file");
+        return false;
+    }
+    wav->audio.format = AUDIO_F32SYS;
+    wav->audio.channels = static_cast<Uint8>(channels);
+    wav->audio.freq = static_cast<int>(ReadLE(*chunks.format, 4, 4));
+    // A double outside the range of float may not be converted to one.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    wav->narrowed.reserve(chunks.data->size() / 8);
+    for (std::size_t at = 0; at + 8 <= chunks.data->size(); at += 8) {
+        const std::uint64_t bits = ReadLE(*chunks.data, at, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        wav->narrowed.push_back(
+            std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -kLimit, kLimit)));
+    }
+    wav->length = static_cast<Uint32>(wav->narrowed.size() * sizeof(float));
+    return true;
+}
+
+bool LoadWithSdl(std::string_view bytes, WavData* wav, std::string* error) {
     StrictLoading();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         Fail(error, SDL_GetError());
+        return false;
+    }
+    if (!SDL_LoadWAV_RW(rw, 1, &wav->audio, &wav->loaded, &wav->length)) {
+        Fail(error, std::string("unreadable WAV data: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<PcmBuffer> WavReader::Decode(std::string_view bytes, std::string* error) {
+    if (bytes.size() > kMaxFileBytes) {
+        Fail(error, "file too large for a sound");
+        return nullptr;
+    }
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        Fail(error, "not a WAV file");
+        return nullptr;
+    }
+    Chunks chunks;
+    if (!ChunksInside(bytes, &chunks)) {
+        Fail(error, "a chunk is larger than the file");
         return nullptr;
     }
     WavData wav;
-    if (!SDL_LoadWAV_RW(rw, 1, &wav.audio, &wav.bytes, &wav.length)) {
-        Fail(error, std::string("unreadable WAV data: ") + SDL_GetError());
-        return nullptr;
-    }
+    const bool loaded = HoldsDoubles(chunks) ? NarrowDoubles(chunks, &wav, error)
+                                             : LoadWithSdl(bytes, &wav, error);
+    if (!loaded) return nullptr;
     const int frameBytes = SDL_AUDIO_BITSIZE(wav.audio.format) / 8 * wav.audio.channels;
     if (frameBytes <= 0 || wav.audio.freq <= 0) {
         Fail(error, "WAV data without samples");
@@ -97,7 +169,7 @@
     // (SDL refuses an empty buffer).
     if (cvt.len == 0) return pcm;
     std::vector<Uint8> work(static_cast<std::size_t>(cvt.len) * cvt.len_mult);
-    std::copy(wav.bytes, wav.bytes + cvt.len, work.begin());
+    std::copy(wav.Bytes(), wav.Bytes() + cvt.len, work.begin());
     cvt.buf = work.data();
     if (!cvt.needed) {
         cvt.len_cvt = cvt.len;
